The order of the calibration pages (left ear, then right ear, at frequency indices 1 to 11) is spelled out separately in six functions of BioCalWizard. Opening, moving forward, moving back, the caption and hint of the Previous button, and the choice of starting levels each do their own arithmetic on ear and index. These copies must agree, or the button could say "Abbrechen" on a page where it goes back. Please define the page sequence in one place and have all of these follow it. Pages, starting levels, texts and step results must stay exactly as they are.

The wizard keeps its position in two integers, `ear_` and `index_`, and nothing names the pair as a page. Each function that needs to know about the sequence therefore works it out again. `Open` resets the two values and then runs a nested loop over ears and indices. `NextClick` and `PreviousClick` each have a branch for the step within an ear and another for the change of ear. `PreviousCaption` and `PreviousHint` compare with the first page, and `PreparePage` does index arithmetic of its own to find the page whose levels are inherited.

None of these copies is wrong today, so this is about structure and not about a wrong result. The weakness is that they depend on each other silently. The condition `ear_ == LeftEar && index_ == FirstIndex` stands three times: in the caption, in the hint and in `PreviousClick`. The first two promise the user what the third one does. If the sequence ever changes and one of the three is missed, the button can say "Abbrechen" and go back a page, or say "<- Zurück" and close the wizard.

I want one small value type for a page, `WizardPage`, holding an ear and an index, together with `FirstPage` and two functions, `PageAfter` and `PageBefore`. Both functions return an optional page, and an empty result means that there is no page in that direction. That matches what the two buttons have to decide: an empty result from `PageAfter` is the case where Next finishes, and an empty result from `PageBefore` is the case where Previous cancels.

The obvious alternative is a single running number from 0 to 21, with ear and index derived by division and remainder. I decide against it because the rest of the class works with ear and index directly: the working table is indexed by them, and `SelectEarChannel` takes the ear. A running number would need converting back almost everywhere, and it would say less to a reader than an ear and a frequency index do.

Another option is to replace the two members by one page member, or to add a private method that moves to a page. Both change the class declaration, and `Ear` and `FrequencyIndex` are part of what the window and the tests use. Helpers with internal linkage give the same single definition without touching the interface. The price is that `Open`, `NextClick` and `PreviousClick` each assign `ear_` and `index_` from the chosen page, which is two plain lines each time and contains no decision.

For the caption and the hint I do not add a separate first-page test. They ask `PageBefore` whether a page exists, which is the same question that `PreviousClick` asks before it closes. On the left ear at index 1, the present comparison is true and the caption is "Abbrechen"; with the new code `PageBefore` is empty and the caption is again "Abbrechen". On the right ear at index 1, the comparison is false because of the ear, and `PageBefore` gives the left ear at index 11, so both versions say "<- Zurück".

The ear change is the part of the navigation most easily broken, so I check it with values. On the left ear at index 11, `NextClick` finds `index_ < LastIndex` false and the ear left, and moves to the right ear at index 1. `PageAfter` tests the same two conditions in the same order and returns that page. On the right ear at index 11 the present code falls through to `Finish` and returns `WizardStep::Finished`; with the new code `PageAfter` is empty and the same two statements run.

Going back mirrors this. From the right ear at index 1, `PreviousClick` skips the cancel branch, finds that `index_ > FirstIndex` is false, and lands on the left ear at index 11. `PageBefore` tests the index first and the ear second, which is a different order from the present code but makes no difference. The first page of the left ear is the one page that satisfies neither test, so it is still the one that closes the wizard. The tone is stopped before any of this, and that call stays where it is.

The starting levels depend on the sequence too, although less visibly. A page whose `MasterLevel` is above 0 uses its own entry. Otherwise the right ear takes the left ear's entry at the same index, and the left ear takes the entry one index lower. For the left ear that is simply the page before, so `PageInheritedFrom` needs its own rule for the right ear and can rely on `PageBefore` for the rest. It is empty for the left ear's first page, which then keeps its own entry.

Take the right ear at index 3 with `MasterLevel` 0, while the left ear at index 3 holds `WaveLevel` 20 and `MasterLevel` 30. Today `source` is moved to the left entry, and the values 20 and 30 are passed to `ApplyWave` and `ApplyMaster`. With the new code `StartingLevels` sees that its own `MasterLevel` is not above 0, gets the left ear at index 3 as the inherited page, and returns that entry, so the same 20 and 30 are applied. If the right entry already had `MasterLevel` 5, both versions would use the right entry itself.

One detail must survive: `PreparePage` works on a copy of the entry. The Apply calls write to the current entry while the levels are still being read, so a reference to the page's own entry would be read partly after it has been overwritten. `StartingLevels` therefore returns a `CalibrationEntry` by value, and `from` stays a separate object. The helper takes the table by const reference, which also makes it clear that choosing the levels changes nothing.

In `Open`, the nested loop over `EarCount` and the index range becomes one walk from `FirstPage` through `PageAfter` until it is empty. With the two ears that the wizard handles, it visits the same 22 entries in the same order. The body keeps copying exactly the four fields `WaveLevel`, `MasterLevel`, `GainLevel` and `LevelOffset`, and it still takes zeroed values when `fromCalibration` is false. The gain here is that the entries prepared at opening are by construction the ones the user will page through.

The walk must end, which it does because `PageAfter` either raises the index up to `LastIndex` or moves from the left ear to the right, and never returns to the left. The file already uses `std::optional` for the typed threshold and the chosen device, so the style is not new here. I include `<optional>` directly, since the helpers now depend on it in their signatures.

Tests should pin down the observable behaviour and not the helpers. The program's tests already check the caption and hint of the Previous button, and step through eleven pages before going back. Useful coverage is a full walk of 22 pages forward, ending in `WizardStep::Finished`, and a walk back from the right ear's last page that ends in `WizardStep::Closed`, with ear and index compared at each step. Two more cases should cover inheritance: an unset right page taking the left ear's levels at the same index, and an unset left page above index 1 taking those of the previous index. Such tests must give the same result before and after this work, which is the requirement the rewrite has to meet.

@@ -9,6 +9,7 @@
  */
 #include "calibration/bio_cal.h"
 
+#include <optional>
 #include <string>
 
 namespace sonavel {
@@ -19,6 +20,49 @@
 // this range.
 constexpr int32_t FirstIndex = 1;
 constexpr int32_t LastIndex = 11;
+
+// One page of the wizard: an ear and a frequency index. The order of the pages is defined by
+// FirstPage, PageAfter and PageBefore; everything that depends on the order asks them.
+struct WizardPage {
+  int32_t Ear;
+  int32_t Index;
+};
+
+constexpr WizardPage FirstPage{LeftEar, FirstIndex};
+
+// The page Next leads to; nullopt on the right ear's last page, where Next finishes the wizard.
+std::optional<WizardPage> PageAfter(WizardPage page) {
+  if (page.Index < LastIndex) return WizardPage{page.Ear, page.Index + 1};
+  // The left ear's last page is followed by the right ear's first page.
+  if (page.Ear == LeftEar) return WizardPage{RightEar, FirstIndex};
+  return std::nullopt;
+}
+
+// The page Previous leads to; nullopt on the first page, where Previous cancels the wizard.
+std::optional<WizardPage> PageBefore(WizardPage page) {
+  if (page.Index > FirstIndex) return WizardPage{page.Ear, page.Index - 1};
+  // Going back from the right ear's first page leads to the left ear's last page.
+  if (page.Ear == RightEar) return WizardPage{LeftEar, LastIndex};
+  return std::nullopt;
+}
+
+// The page whose levels an unset page starts from: the right ear starts from the left ear at the
+// same frequency and the left ear from the previous frequency. The first page has none.
+std::optional<WizardPage> PageInheritedFrom(WizardPage page) {
+  if (page.Ear == RightEar) return WizardPage{LeftEar, page.Index};
+  return PageBefore(page);
+}
+
+// The levels a page starts with. A MasterLevel above 0 marks a page that was already set, which
+// keeps its own entry. Example: on the right ear at index 3 with MasterLevel 0, the values come
+// from the left ear at index 3. The unset first left page keeps its own zero entry.
+// The result is a copy, because the caller writes to the page's entry while it uses the levels.
+CalibrationEntry StartingLevels(const CalibrationTable& work, WizardPage page) {
+  const CalibrationEntry& own = work[page.Ear][page.Index];
+  if (own.MasterLevel > 0) return own;
+  const std::optional<WizardPage> source = PageInheritedFrom(page);
+  return source ? work[source->Ear][source->Index] : own;
+}
 
 const char* const DirectionsGainKnown =
     "Geben Sie Ihre bekannte Hörschwelle im gelben Feld ein, starten Sie den Tongenerator und stellen Sie "
@@ -62,8 +106,8 @@
   freshCalibration_ = FreshCalibration;
   knownThresholdMode_ = KnownThresholdMode;
   threshold_ = "0";
-  ear_ = LeftEar;
-  index_ = FirstIndex;
+  ear_ = FirstPage.Ear;
+  index_ = FirstPage.Index;
 
   MixerControls& c = ctx_.controls;
   wave_ = {};
@@ -104,16 +148,15 @@
   // A fresh calibration starts from zeroed entries. Their MasterLevel of 0 marks every page as
   // unset for PreparePage.
   const bool fromCalibration = ctx_.state.CalibrationLoaded && !FreshCalibration;
-  for (int32_t e = 0; e < EarCount; ++e) {
-    for (int32_t i = FirstIndex; i <= LastIndex; ++i) {
-      CalibrationEntry& w = work[e][i];
-      // Only these four fields are copied; any other field of the working entry keeps its value.
-      const CalibrationEntry from = fromCalibration ? ctx_.state.CalibrationData[e][i] : CalibrationEntry{};
-      w.WaveLevel = from.WaveLevel;
-      w.MasterLevel = from.MasterLevel;
-      w.GainLevel = from.GainLevel;
-      w.LevelOffset = from.LevelOffset;
-    }
+  for (std::optional<WizardPage> page = FirstPage; page; page = PageAfter(*page)) {
+    CalibrationEntry& w = work[page->Ear][page->Index];
+    // Only these four fields are copied; any other field of the working entry keeps its value.
+    const CalibrationEntry from =
+        fromCalibration ? ctx_.state.CalibrationData[page->Ear][page->Index] : CalibrationEntry{};
+    w.WaveLevel = from.WaveLevel;
+    w.MasterLevel = from.MasterLevel;
+    w.GainLevel = from.GainLevel;
+    w.LevelOffset = from.LevelOffset;
   }
   open_ = true;
   PreparePage();
@@ -133,12 +176,12 @@
 std::string BioCalWizard::Caption() const { return "Kalibrierung per Gehör- " + FreqSideText(); }
 
 std::string BioCalWizard::PreviousCaption() const {
-  return ear_ == LeftEar && index_ == FirstIndex ? "Abbrechen" : "<- Zurück";
+  // PreviousClick cancels exactly where there is no page before this one.
+  return PageBefore({ear_, index_}) ? "<- Zurück" : "Abbrechen";
 }
 
 std::string BioCalWizard::PreviousHint() const {
-  return ear_ == LeftEar && index_ == FirstIndex ? "Kalibrierung abbrechen"
-                                                 : "Zurück zur vorherigen Frequenz";
+  return PageBefore({ear_, index_}) ? "Zurück zur vorherigen Frequenz" : "Kalibrierung abbrechen";
 }
 
 CalibrationEntry& BioCalWizard::Current() { return handOver_.WorkingCalibration[ear_][index_]; }
@@ -146,19 +189,7 @@
 void BioCalWizard::PreparePage() {
   // The ear's channel is selected before the levels are applied to it.
   SelectEarChannel(ctx_.state, ear_);
-  const CalibrationTable& work = handOver_.WorkingCalibration;
-  // A MasterLevel above 0 marks a page that was already set; otherwise the right ear starts
-  // from the left ear at the same frequency and the left ear from the previous frequency.
-  const CalibrationEntry* source = &work[ear_][index_];
-  // Example: on the right ear at index 3 with MasterLevel 0, the values come from the left ear at
-  // index 3. The unset first left page keeps its own zero entry.
-  if (source->MasterLevel <= 0) {
-    if (ear_ == RightEar)
-      source = &work[LeftEar][index_];
-    else if (index_ > FirstIndex)
-      source = &work[ear_][index_ - 1];
-  }
-  const CalibrationEntry from = *source;
+  const CalibrationEntry from = StartingLevels(handOver_.WorkingCalibration, {ear_, index_});
   // Each Apply call also writes Current(), so inherited values become this page's own entry.
   ApplyWave(from.WaveLevel);
   ApplyMaster(from.MasterLevel);
@@ -258,16 +289,14 @@
   entry.WaveLevel = wave_.Value;
   entry.MasterLevel = master_.Value;
   entry.LevelOffset = 0.0;
-  if (index_ < LastIndex) {
-    ++index_;
-  } else if (ear_ == LeftEar) {
-    ear_ = RightEar;
-    index_ = FirstIndex;
-  } else {
+  const std::optional<WizardPage> next = PageAfter({ear_, index_});
+  if (!next) {
     // The Next on the right ear's last page finishes the wizard instead of moving on.
     Finish();
     return WizardStep::Finished;
   }
+  ear_ = next->Ear;
+  index_ = next->Index;
   PreparePage();
   return WizardStep::Page;
 }
@@ -275,19 +304,15 @@
 WizardStep BioCalWizard::PreviousClick() {
   if (!open_) return WizardStep::Closed;
   tone_.Stop();
-  // Leaving from the first page closes the wizard without Finish, so no new calibration is marked
-  // pending.
-  if (ear_ == LeftEar && index_ == FirstIndex) {
+  const std::optional<WizardPage> previous = PageBefore({ear_, index_});
+  if (!previous) {
+    // Leaving from the first page closes the wizard without Finish, so no new calibration is
+    // marked pending.
     Close();
     return WizardStep::Closed;
   }
-  if (index_ > FirstIndex) {
-    --index_;
-  } else {
-    // Going back from the right ear's first page leads to the left ear's last page.
-    ear_ = LeftEar;
-    index_ = LastIndex;
-  }
+  ear_ = previous->Ear;
+  index_ = previous->Index;
   PreparePage();
   return WizardStep::Page;
 }
